The BMP conversion tests build pictures whose pixel data follows the header or palette directly. A converter that ignored the header's data offset could still pass their pixel checks. Cover a 24-bit and an 8-bit paletted picture with filler bytes before the pixel data.

The Bmp builder finishes a file by appending the padded rows and storing the total size at offset 2. It starts the pixel data directly behind the header and any palette or masks, so the offset stored at byte 10 always equals the position a reader could compute from the header and palette sizes. A converter that computed the start itself would therefore give the right pixels for such files. BMP files may leave unused bytes before the pixels, and then only the stored offset is right.

I put the variation into a separate builder method, bytesWithGap, which takes the output of bytes() and inserts the filler at the stored offset. Another field on Bmp would also work, but it would have to be respected in the middle of bytes(), which the other tests rely on. The method then has to update two header fields: the data offset and the file size. Leaving either stale would make the input a damaged file instead of a valid one with a gap.

Take the 24-bit picture of one red and one white pixel. Its header takes 54 bytes and its padded row 8, so bytes() gives 62 bytes with offset 54. With five filler bytes of 0x5A the file has 67 bytes and offset 59. The expected raw picture remains 00 f8 ff ff f6 02. A reader starting at byte 54 would take 5A 5A 5A as the first pixel and produce a different word and sum. Non-zero filler matters here, because zeros could pass for black pixels or palette index 0.

The 8-bit picture has three palette entries, so its offset moves from 66 to 71. Indices 2 and 1 must give 0x001F and 0xF800, which also pins that the palette is still found behind the header while the pixels move. The converter's contract accepts both depths and throws FormatError only for bytes that are not a supported BMP or whose header does not fit the file. These inputs satisfy it, so I expect both checks to hold without any change to the converter.

@@ -74,6 +74,17 @@
         le32(2, quint32(out.size()));
         return out;
     }
+
+    // The same picture with unused bytes between the header, masks or palette and the pixel data;
+    // the data offset and the file size count them.
+    QByteArray bytesWithGap(const QByteArray& gap) const {
+        QByteArray out = bytes();
+        const qsizetype start = qFromLittleEndian<quint32>(out.constData() + 10);
+        out.insert(start, gap);
+        qToLittleEndian(quint32(start + gap.size()), out.data() + 10);
+        qToLittleEndian(quint32(out.size()), out.data() + 2);
+        return out;
+    }
 };
 
 // Each value is truncated to one byte.
@@ -190,6 +201,22 @@
     }
 }
 
+TEST(RawPicture, PixelDataStartsAtTheOffsetInTheHeader) {
+    // Not zero, so filler read as pixels cannot pass for black or index 0.
+    const QByteArray gap(5, '\x5A');
+    Bmp bmp;
+    bmp.width = 2;
+    bmp.rows = {bytesOf({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})};
+    EXPECT_EQ(bmpToRawPicture(bmp.bytesWithGap(gap)).toHex(' '), "00 f8 ff ff f6 02");
+
+    // The palette stays right behind the header while the pixels move.
+    bmp.bits = 8;
+    bmp.extra = {0x000000, 0xFF0000, 0x0000FF};
+    bmp.rows = {bytesOf({2, 1})};
+    EXPECT_EQ(pixelsOf(bmpToRawPicture(bmp.bytesWithGap(gap))),
+              (std::vector<quint16>{0x001F, 0xF800}));
+}
+
 TEST(RawPicture, RunLengthCompressedPictures) {
     Bmp rle8;
     rle8.width = 3;
